When the coarsest multigrid level is too large to be factored, the cycle always runs all eight symmetric Gauss-Seidel sweeps on it. The nodes of such a level are mostly dominant ones, for which a sweep or two already leaves almost no residual, so the rest of the work is wasted in each cycle that reaches the level. The sweeps should end early once the level is solved well enough for a preconditioner, with eight remaining the most. The decision must be the same on any number of threads. Iteration counts and the last digits of solutions may shift slightly.

When `amg.coarsest_direct` is false, `solve_coarsest` runs a fixed schedule: one forward and backward pair from zero, then further pairs up to `coarsest_sweeps`, which is 8. Nothing in that branch looks at what the sweeps have achieved. The comment on the constant itself says that the nodes of such a level are mostly dominant ones, and that is the case in which Gauss-Seidel converges fastest. So the count is chosen for the hard case, and the easy case, which the comment calls the usual one, pays for it as well.

Take a level made of identical pairs of nodes, each node with diagonal 10 and a coupling of -1 to its partner, the two in different colours, and every right-hand side equal to 1. After the first symmetric sweep a pair holds 0.111 and 0.11, and its residual is 0 and 0.011. After the second it holds 0.11111 and 0.1111, and the residual is about 0.00011. The present loop still goes on to the eighth sweep, although the result only preconditions an outer iteration that corrects much larger errors anyway.

I want the sweeps to stop when the 2-norm of the residual is at most a thousandth of the 2-norm of the level's right-hand side. In the example the squares per pair are 0.000121 against a limit of 0.000002 after one sweep, so the loop continues. After two sweeps they are about 1.2e-8 against the same limit, so it stops at two instead of eight. The limit of 1e-3 is a judgement: it is strict enough that the correction stays close to a full solve where the nodes are dominant, and loose enough to be reached within a few sweeps there.

Simply lowering `coarsest_sweeps` would be less code, but it would weaken the hard case. With diagonal 10 and coupling -9.9, the same pair has the solution 10 at both nodes, and each symmetric sweep removes only about two percent of the error. After the first sweep the remaining residual is about 1.95 at one node, which is larger than the right-hand side of 1. Such a level needs all the sweeps it gets today, and under the residual test it still gets all eight.

The test is not free, because evaluating the residual reads every row of the level once, roughly the price of one sweep in one direction. Asking before each further sweep would add seven such passes to a level that never settles. I therefore ask only after 1, 2 and 4 sweeps, which the condition `(s & (s - 1)) == 0` selects from the loop counter. A slow level then pays for three passes at most. The drawback is that a level which settles after three sweeps runs a fourth before anyone notices, and one that settles after five runs to the end, which I accept.

The decision has to be identical on every thread, since in a team all threads run the same code and a disagreement about leaving the loop would break the worksharing. `amg_block_sums` fits this: it adds fixed blocks in order and gives every thread the same total, with the same bits on any number of threads. It counts the sums taken in the team, so it needs a mutable `amg_team`, and `solve_coarsest` has to take `t` by non-const reference. Its caller, `amg_cycle`, already holds a non-const one, so nothing changes for the solve that calls `amg_cycle`.

I do not store the residual anywhere. The level's `r` is meant for restriction to a next level, which the coarsest one lacks, so I should not rely on it being sized there. `amg_residual_at` gives the value node by node, and the helper can square and sum it in the same pass as the right-hand side. Using `amg_with_width` inside each block keeps the specialised row loops that `residual` has.

Some edge cases follow from the comparison being `<=`. With a zero right-hand side both sums are 0, so the loop ends after the first sweep with x at zero, which is the exact answer. If a value is not a number, the comparison is false and all eight sweeps run as they do today, so a broken system is not taken for a settled one. The directly solved branch is untouched.

The preconditioner now varies a little with its right-hand side. That should be safe, because the outer iteration is GCR, which tolerates a changing preconditioner, and the K-cycle already decides from the residual whether to take its second step. Iteration counts and last digits can still differ from today's on systems that reach this branch.

A test should build a dominant system large enough that its coarsest level is not factored, and check that the solve converges to the requested tolerance with identical bits on one thread and on several. A second case with weakly dominant nodes should confirm convergence where the early end is not reached, and a zero right-hand side should leave x at zero.

@@ -1,6 +1,7 @@
 // One K-cycle of the aggregation multigrid: smoothing, the coarse
 // correction improved by minimal-residual steps on the coarser level, and
-// the coarsest level solved directly or by sweeps.
+// the coarsest level solved directly or by sweeps, as many as it needs up
+// to a fixed number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,9 +11,16 @@
 namespace
 {
 
-// Symmetric Gauss-Seidel sweeps of the coarsest level when it is too large
-// to be factored (its nodes are then mostly dominant ones).
+// Most symmetric Gauss-Seidel sweeps of the coarsest level when it is too
+// large to be factored (its nodes are then mostly dominant ones).
 constexpr int coarsest_sweeps = 8;
+
+// Those sweeps end early once the residual they leave is at most this share
+// of the level's right-hand side (both in the 2-norm). Dominant nodes get
+// there in a sweep or two, and the cycle, a preconditioner, gains little
+// from a closer solution; nodes that are coupled strongly take all the
+// sweeps.
+constexpr double coarsest_enough = 1e-3;
 
 // The second minimal-residual step of a K-cycle is skipped when the first
 // left less than this share of the coarse residual.
@@ -28,6 +36,30 @@
 constexpr int finest_pre_sweeps = 1;
 constexpr int finest_post_sweeps = 2;
 
+// Whether the x of the coarsest level leaves at most coarsest_enough of its
+// right-hand side. The residual is summed as it is computed and kept
+// nowhere: the level has no next one to restrict it to. The sums are
+// blocked, so every thread of a team comes to the same answer, and so does
+// a run on any number of threads. False when a sum is not a number.
+bool coarsest_settled(amg_team& t, amg_system& amg, const amg_level& lv)
+{
+    const double* b = lv.b.data();
+    // The squares of the residual and of the right-hand side.
+    const std::array<double, 2> squares = amg_block_sums<2>(t, amg, lv.m, [&](int lo, int hi) {
+        std::array<double, 2> d{};
+        amg_with_width(lv, [&](auto w) {
+            constexpr int W = decltype(w)::value;
+            for (int i = lo; i < hi; ++i) {
+                const double ri = amg_residual_at<W>(lv, i);
+                d[0] += ri * ri;
+                d[1] += b[i] * b[i];
+            }
+        });
+        return d;
+    });
+    return squares[0] <= coarsest_enough * coarsest_enough * squares[1];
+}
+
 void residual(const amg_team& t, amg_level& lv)
 {
     double* r = lv.r.data();
@@ -37,13 +69,20 @@
     });
 }
 
-void solve_coarsest(const amg_team& t, amg_system& amg, amg_level& lv)
+// The coarsest level's x from its b: by its factors, or by symmetric sweeps
+// from zero until it has settled, coarsest_sweeps of them at most.
+void solve_coarsest(amg_team& t, amg_system& amg, amg_level& lv)
 {
     const int m = lv.m;
     if (!amg.coarsest_direct) {
         amg_sweep(t, lv, true, true);
         amg_sweep(t, lv, false, false, true);
         for (int s = 1; s < coarsest_sweeps; ++s) {
+            // The question costs about a sweep in one direction, so it is
+            // put only after 1, 2, 4, ... symmetric sweeps: a level that
+            // settles slowly pays for few of them.
+            if ((s & (s - 1)) == 0 && coarsest_settled(t, amg, lv))
+                break;
             amg_sweep(t, lv, true, false, true);
             amg_sweep(t, lv, false, false, true);
         }
